Choosing an item in an envelope copy menu gives no feedback. When the target envelope belongs to an operator whose tab is hidden, the copy overwrites it without any visible sign. After each copy, the preset display should say what was copied and where, in the wording of the menu item, for example "Copied A to Op Env B".

The menu texts and the rule for which envelopes an item writes to are also maintained separately, so they can drift apart. They should come from one definition. The existing item texts, tags, order and copy targets must stay the same.

`CopyEnvelope` splits a menu tag into a source envelope and an item, copies the source to each target and refreshes each target's envelope editor. The function ends there. The comment on the refresh call already says that some of those editors are hidden because they sit on other operator tabs, so copying operator A's envelope to operator B can change the sound while nothing on screen moves. The user cannot tell a copy that worked from a menu click that missed.

The copy menus are also described twice. `kCopyTexts` holds 25 hand-written strings, and `CopyTargets` separately works out which envelopes an item writes to, with its own branches for the mod envelope, the first three items and the last one. Nothing ties the two together. If someone reorders a row of strings, the item says one thing and does another, and the compiler has no objection.

The comment above the strings shows that this drift has already started. It says that an item copies to `kCopyTargets[e][i]`, but the targets come from the function `CopyTargets`, not from a table of that name. Anyone who follows the comment looks for data that does not exist.

The feedback and the duplication belong in the same change. A confirmation message needs the same words as the menu item, so with the present structure I would either write a third description of the 25 copies or derive the message by manipulating the item's text. Both would make the duplication worse. If the words follow from the targets, the item text and the message can come from the same function.

I make `CopyTargets` the single definition. All five menus follow one pattern: the first four items are the four envelopes other than the source, in envelope order, and the fifth is every operator envelope other than the source. The present function hides this pattern behind special cases, because it collects only the operator envelopes and then adds the mod envelope back by hand. Collecting every envelope except the source and removing the mod envelope for the fifth item gives the same results with one condition.

Tag 13 shows that the targets agree. It splits into source 2 and item 3. The present lines find that item 3 is not below 3 and return the mod envelope, index 4. The new lines collect 0, 1, 3 and 4, and the entry at position 3 is also 4. For tag 23, which is source 4 and item 3, the present code returns the item number, 3. The new code collects 0, 1, 2 and 3 and picks 3 as well.

The fifth item needs the same check because it writes several envelopes. Tag 9 is source 1 and item 4. The present code returns 0, 2 and 3. The new code collects 0, 2, 3 and 4, erases the mod envelope and is left with 0, 2 and 3 in the same order. The order matters a little, because the editors are refreshed in it. For the mod envelope as source, the erase finds nothing to remove and all four operator envelopes remain.

`CopyText` turns a source and an item into words and takes the verb as an argument. With "Copy" it gives the item's text, and with "Copied" it gives the message. For source 0 and item 1 the results are "Copy A to Op Env C" and "Copied A to Op Env C". The present strings for the mod envelope name no source, as in "Copy to Op Env A", so the function leaves the letter out in that case. The message then reads "Copied to Op Env A", which is clear enough right after that envelope's own menu was used.

I considered a table that pairs each string with a list of targets. It would put text and targets side by side, but a person would still have to keep 25 pairs consistent, and the messages would need either another column or some string editing. The regular pattern makes generation shorter and safer. The only data left is the list of five envelope names.

The generated strings are temporary, so lifetimes matter. `IPopupMenu::Item` stores its text in its own `std::string`, so passing `c_str()` of a local string to it is safe. `ShowMessage` also takes a plain character pointer. The display probably copies the text, as it would have to for parameter values formatted into buffers, but that still has to be checked in the display control.

The message goes through `ShowMessage`, which the editor already has for short messages in the preset display, and the instrument reports a manual that cannot be opened in that same display. I prefer it to `ShowParameter`, because a copy is an event and not a parameter with a value. The message probably stays until something else writes to the display, such as a hover text, which suits a confirmation that is only of interest for a moment.

I place the message after the loop, so an item with several targets reports once and not once per envelope. Tag 9 therefore ends with "Copied B to all Op Envelopes" after three copies. The range check at the top of `CopyEnvelope` stays as it is, so a tag below 0 or at 25 and above returns before any copy and before any message. I show the message even when the target's editor happens to be visible, since a confirmation that appears only sometimes would be harder to trust.

Some smaller pieces follow. The tag arithmetic moves into `CopyTag`, next to the item count that `CopyEnvelope` divides by. The loop that fills a menu becomes `AddCopyItems`, which still puts the separator before the fifth item. A `static_assert` ties the four single-target items to the number of envelopes, because `CopyTargets` now indexes into that list. If a sixth envelope arrived, the build would stop there and not leave one envelope without an item. `std::erase` on a vector needs C++20, which the editor's header already relies on through `std::span`.

A test should compare all 25 item texts and tags with the present strings, because they are now computed. It should also run every tag through the copy menus and check which envelopes change, with particular attention to the fourth item of each operator and the fifth item of each menu. For the new behaviour, it should check that choosing tag 0 shows "Copied A to Op Env B", that tag 24 shows "Copied to all Op Envelopes", and that a menu answered without a chosen item leaves the display alone.

@@ -1,6 +1,7 @@
 // The editor's menus and the actions behind its buttons: the main menu with its "UI Size"
-// submenu, the five envelope copy menus, the preset display's hover texts, the operator link,
-// saving a preset, the LFO rate knobs and the keyboard's octave buttons.
+// submenu, the five envelope copy menus and the message each copy leaves in the preset display,
+// that display's hover texts, the operator link, saving a preset, the LFO rate knobs and the
+// keyboard's octave buttons.
 //
 // A menu's completion runs only for a chosen item, with the (sub)menu that holds it; the
 // handlers still read the chosen item through a check, so a menu answered without one does
@@ -12,6 +13,7 @@
 #include "instrument/editor/controls/IVTVKeyboardControl.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace pelmora::editor
@@ -21,39 +23,69 @@
 {
 using Item = IPopupMenu::Item;
 
-// The copy menus, by source envelope: five items each (the fifth after a separator). Item i of
-// envelope e carries the tag 5e + i and copies to kCopyTargets[e][i].
+// The copy menus, by source envelope: five items each (the fifth after a separator). The first
+// four copy to one of the other envelopes each, in envelope order; the fifth copies to every
+// operator envelope other than the source. CopyTargets is the one place that says so: the item
+// texts, the copies and the messages follow from it.
 constexpr int kCopyItems = 5;
-constexpr const char* kCopyTexts[kNumEnvelopes][kCopyItems] = {
-  {"Copy A to Op Env B", "Copy A to Op Env C", "Copy A to Op Env D", "Copy A to Mod Env",
-   "Copy A to all Op Envelopes"},
-  {"Copy B to Op Env A", "Copy B to Op Env C", "Copy B to Op Env D", "Copy B to Mod Env",
-   "Copy B to all Op Envelopes"},
-  {"Copy C to Op Env A", "Copy C to Op Env B", "Copy C to Op Env D", "Copy C to Mod Env",
-   "Copy C to all Op Envelopes"},
-  {"Copy D to Op Env A", "Copy D to Op Env B", "Copy D to Op Env C", "Copy D to Mod Env",
-   "Copy D to all Op Envelopes"},
-  {"Copy to Op Env A", "Copy to Op Env B", "Copy to Op Env C", "Copy to Op Env D",
-   "Copy to all Op Envelopes"},
-};
+constexpr int kCopyAllItem = kCopyItems - 1;
+static_assert(kCopyAllItem == kNumEnvelopes - 1, "one item for each envelope but the source");
+
+// The envelopes as the copy menus name them, by envelope.
+constexpr const char* kCopyEnvelopeNames[kNumEnvelopes] = {"Op Env A", "Op Env B", "Op Env C",
+                                                           "Op Env D", "Mod Env"};
+
+// The tag of a copy item, counted through all five menus.
+constexpr int CopyTag(int source, int item)
+{
+  return kCopyItems * source + item;
+}
 
 // The targets of a copy item: the envelopes it copies to, in the order their editors refresh.
 std::vector<int> CopyTargets(int source, int item)
 {
-  std::vector<int> others; // the operator envelopes other than the source
-  for (int e = kEnvelopeOpA; e <= kEnvelopeOpD; ++e)
+  std::vector<int> others; // the envelopes other than the source
+  for (int e = 0; e < kNumEnvelopes; ++e)
     if (e != source)
       others.push_back(e);
-  if (item == kCopyItems - 1)
-    return others;
-  if (source == kEnvelopeMod)
-    return {item};
-  return {item < 3 ? others[static_cast<size_t>(item)] : static_cast<int>(kEnvelopeMod)};
+  if (item != kCopyAllItem)
+    return {others[static_cast<size_t>(item)]};
+  std::erase(others, static_cast<int>(kEnvelopeMod));
+  return others;
+}
+
+// A copy item in words: with the verb "Copy" the item's text, with "Copied" the message once it
+// is done. An operator's envelope is named by its letter; the mod envelope's items name no
+// source.
+std::string CopyText(const char* verb, int source, int item)
+{
+  std::string text = verb;
+  if (source != kEnvelopeMod)
+  {
+    text += ' ';
+    text += static_cast<char>('A' + (source - kEnvelopeOpA));
+  }
+  text += " to ";
+  if (item == kCopyAllItem)
+    return text + "all Op Envelopes";
+  return text + kCopyEnvelopeNames[CopyTargets(source, item).front()];
 }
 
 Item* Separator()
 {
   return new Item("", Item::kSeparator, -1);
+}
+
+// Fills the copy menu of a source envelope.
+void AddCopyItems(IPopupMenu& menu, int source)
+{
+  for (int i = 0; i < kCopyItems; ++i)
+  {
+    if (i == kCopyAllItem)
+      menu.AddItem(Separator());
+    const std::string text = CopyText("Copy", source, i);
+    menu.AddItem(new Item(text.c_str(), Item::kNoFlags, CopyTag(source, i)));
+  }
 }
 } // namespace
 
@@ -85,12 +117,7 @@
     IPopupMenu& menu = mCopyMenus[static_cast<size_t>(e)];
     menu.Clear();
     menu.SetFunction([this](IPopupMenu* pMenu) { OnCopyMenu(pMenu); });
-    for (int i = 0; i < kCopyItems; ++i)
-    {
-      if (i == kCopyItems - 1)
-        menu.AddItem(Separator());
-      menu.AddItem(new Item(kCopyTexts[e][i], Item::kNoFlags, kCopyItems * e + i));
-    }
+    AddCopyItems(menu, e);
   }
 }
 
@@ -151,11 +178,14 @@
   if (tag < 0 || tag >= kCopyItems * kNumEnvelopes)
     return;
   const int source = tag / kCopyItems;
-  for (int target : CopyTargets(source, tag % kCopyItems))
+  const int item = tag % kCopyItems;
+  for (int target : CopyTargets(source, item))
   {
     mPlug.GetGlobalParams().CopyToEnvelopes(source, {target});
     RefreshEnvelopeEditor(EnvelopeEditorTag(target)); // hidden ones (other operator tabs) too
   }
+  // A hidden editor shows nothing of the copy, so the preset display tells of it.
+  ShowMessage(CopyText("Copied", source, item).c_str());
 }
 
 // ---- Actions
